When a check on saved or previewed files fails in the HTML dialog tests, the report mostly says only that a condition was false. It does not show which files were written, what the page contained, or whether the form showed a message explaining the problem. Failures of the save, preview, cancel and cancelled-save-dialog file checks should say what the folder in question holds. Save and preview failures should also tell what the form told the user. A missing saved page should be reported as such, once, before its text is examined. What the tests accept must stay the same.

The tests that save and preview check two kinds of outcome: text inside the written page, and the presence or absence of files. Most of these checks are a bare EXPECT_TRUE or EXPECT_FALSE around page.contains or QFileInfo::exists. On failure GoogleTest prints the expression and the value false or true, which says that something is wrong but not what. Only the title check adds context, by printing the first 400 characters of the page.

The save test has the weakest report. It reads trip.htm through test::ReadAll without first checking that the file exists. If the form writes nothing, ReadAll probably returns empty bytes, so the title, BODY and IMG checks all fail and the one excerpt is blank. A reader cannot tell a missing page from a page with wrong markup. I want an ASSERT_TRUE on the existence of trip.htm before the read, because the text checks have no meaning without it. It accepts nothing new and rejects nothing that passes today, since a page that contains the expected title must exist.

The preview test loses information in a different way. Its ASSERT_EQ on ui.ShellOpened() ends the test when the browser was not given the expected path. The check that no message was shown comes after it, so it never runs in that case. Yet the form tells the user when nothing could be written, and that message is the most likely explanation. In addition, GoogleTest probably has no readable form for a QString inside a vector, so the paths in the standard report are of little help.

Two small fixture helpers cover these needs. Holds takes a folder and returns its path with the sorted names of its entries, or says that the folder does not exist. UiCalls returns the recorded message boxes, each with its number and text, followed by the paths passed to the shell. ScriptedUi already records both through Messages() and ShellOpened(), so the support code does not have to change. I prefer this to a SCOPED_TRACE at the top of each test, because that text would be built before the form has done anything and would be out of date at the failing check. A message streamed into an assertion is evaluated only when the assertion fails, so it describes that moment and costs a passing run nothing.

Take a save that leaves the program folder with only a WORK folder in it and shows no message. Today the three text checks fail, with at most an empty excerpt. With the new assertion the test stops at the missing page, and the report ends with the program folder's path, then "holds [WORK]; messages [], opened []". That already points at the save step and not at the markup.

For the second example, suppose Cancel leaves the preview behind. Today the check on Work() reports only that QFileInfo::exists was true. With Holds(Work()) it gives the folder's path and "holds [LOG.HTM, VELMGR01.JPG]". If the folder were emptied but not removed, the list would be "[]" instead, which is a different fault. That is why Holds keeps an empty folder and a missing one apart. The missing case matters for the preview image check, where the work folder may never have been created.

For the BODY and IMG checks I print the whole page and not the first 400 characters. The image reference belongs to a record's part of the page, so it may well stand beyond that excerpt, and a page of two records is short enough to read in a log. The title check keeps its excerpt, as the title stands near the top. The check on the dialog result gets the UiCalls text, because a refused save most likely shows a message.

No expected value changes, so a passing run should look exactly as before. The one difference in flow is that a missing trip.htm now ends the save test early, which skips the image and work folder checks that follow. I accept that, because the report lists the program folder and so shows whether the image was copied. The helpers only read the disk and the recorded calls, so they cannot influence the checks after them.

@@ -55,6 +55,29 @@
 
   // The temporary folder for previews; the tests expect it gone after Save and after Cancel.
   QString Work() const { return html::HtmlWorkFolder(dm); }
+
+  // For the report of a failed file check: the names in `folder`, or that there is no such folder,
+  // so that an empty folder and a missing one read differently.
+  static std::string Holds(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return QStringLiteral("%1 does not exist").arg(folder).toStdString();
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return QStringLiteral("%1 holds [%2]").arg(folder, names.join(QStringLiteral(", "))).toStdString();
+  }
+
+  // For the report of a failed Save or Preview: the messages shown so far, by number and text, and
+  // the paths given to the shell.
+  std::string UiCalls() const {
+    QStringList messages;
+    for (const os::MessageRequest& m : ui.Messages()) {
+      messages << QStringLiteral("%1 \"%2\"").arg(QString::number(m.textId), m.text);
+    }
+    QStringList opened;
+    for (const QString& path : ui.ShellOpened()) opened << path;
+    return QStringLiteral("messages [%1], opened [%2]")
+        .arg(messages.join(QStringLiteral(", ")), opened.join(QStringLiteral(", ")))
+        .toStdString();
+  }
 };
 
 TEST_F(HtmlFormTest, TheLayoutChoicesFollowTheTickedParts) {
@@ -124,15 +147,19 @@
   // name.
   QTest::keyClick(form.TitleEdit, Qt::Key_Return);
 
-  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.result(), QDialog::Accepted) << UiCalls();
+  // Without the page the text checks below would only fail one after the other, so the test stops
+  // here and tells what was written instead.
+  ASSERT_TRUE(QFileInfo::exists(InProgram(QStringLiteral("trip.htm"))))
+      << Holds(ProgramFolder()) << "; " << UiCalls();
   const QString page = QString::fromLatin1(test::ReadAll(InProgram(QStringLiteral("trip.htm"))));
   EXPECT_TRUE(page.contains(QStringLiteral("<TITLE>DIVING LOGRed Sea</TITLE>"))) << page.left(400).toStdString();
-  EXPECT_TRUE(page.contains(QStringLiteral("<BODY BGCOLOR=\"#123456\">")));
+  EXPECT_TRUE(page.contains(QStringLiteral("<BODY BGCOLOR=\"#123456\">"))) << page.toStdString();
   // Only record 1 has a profile, so exactly one graph image is referenced, and it is copied beside
   // the page.
-  EXPECT_TRUE(page.contains(QStringLiteral("<IMG SRC=\"VELMGR01.JPG\"")));
-  EXPECT_TRUE(QFileInfo::exists(InProgram(QStringLiteral("VELMGR01.JPG"))));
-  EXPECT_FALSE(QFileInfo::exists(Work()));
+  EXPECT_TRUE(page.contains(QStringLiteral("<IMG SRC=\"VELMGR01.JPG\""))) << page.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(InProgram(QStringLiteral("VELMGR01.JPG")))) << Holds(ProgramFolder());
+  EXPECT_FALSE(QFileInfo::exists(Work())) << Holds(Work());
 }
 
 TEST_F(HtmlFormTest, PreviewOpensThePageInTheBrowserAndSaysWhenItCannot) {
@@ -142,9 +169,9 @@
   QTest::mouseClick(form.PreviewBtn, Qt::LeftButton);
   const QString preview = QDir(Work()).filePath(QStringLiteral("LOG.HTM"));
   // Preview writes LOG.HTM into the work folder and passes that exact path to the shell once.
-  ASSERT_EQ(ui.ShellOpened(), (std::vector<QString>{preview}));
-  EXPECT_TRUE(QFileInfo::exists(QDir(Work()).filePath(QStringLiteral("VELMGR01.JPG"))));
-  EXPECT_TRUE(ui.MessageIds().empty());
+  ASSERT_EQ(ui.ShellOpened(), (std::vector<QString>{preview})) << UiCalls() << "; " << Holds(Work());
+  EXPECT_TRUE(QFileInfo::exists(QDir(Work()).filePath(QStringLiteral("VELMGR01.JPG")))) << Holds(Work());
+  EXPECT_TRUE(ui.MessageIds().empty()) << UiCalls();
   EXPECT_TRUE(form.isVisible());  // the dialog stays open
 
   // The next shell call fails, and the form reports it with message 2020 instead of closing.
@@ -155,7 +182,7 @@
   // Cancel: nothing of the preview is left.
   QTest::mouseClick(form.CancelButton, Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_FALSE(QFileInfo::exists(Work()));
+  EXPECT_FALSE(QFileInfo::exists(Work())) << Holds(Work());
 
   // The Help button still answers after Cancel has rejected the dialog.
   QTest::mouseClick(form.HelpButton, Qt::LeftButton);
@@ -171,7 +198,7 @@
   ui.QueueFileName(QString());
   QTest::mouseClick(form.SaveButton, Qt::LeftButton);
   EXPECT_TRUE(form.isVisible());
-  EXPECT_FALSE(QFileInfo::exists(QDir(Work()).filePath(QStringLiteral("LOG.HTM"))));
+  EXPECT_FALSE(QFileInfo::exists(QDir(Work()).filePath(QStringLiteral("LOG.HTM")))) << Holds(Work());
 }
 
 }  // namespace
